A second start can end with no window at all. It asks the copy holding the instance lock for its window exactly once, so the request is lost when that copy is still starting up or is already quitting. This is worst when the first copy was started hidden, because the user starts the program and sees nothing.

A second start should keep trying for a few seconds. It should either reach the running copy or take its place once that copy ends. If neither happens, it should end as today and leave a warning. A copy that cannot listen for such requests should also warn.

In `claim()`, a start that fails to get the instance lock builds the reopen address, calls `connectToServer` once, waits up to 1000 ms for the connection and returns false. The result of `waitForConnected` is ignored. The code therefore treats "another copy holds the lock" as if it meant "another copy is listening", and those two states do not cover the same stretch of time.

At the start of a copy's life the lock comes first and the socket later. `listenForReopen()` belongs to the start-up that follows a successful `claim()`. The launcher also holds the lock while it starts a program and hands it down, so the lock can be held before the new process has done any work. In that period there is no server at the address. A local socket without a listener normally fails at once, so the 1000 ms gives no protection: it limits a slow connection and does not wait for a server to appear.

At the end of a copy's life the order is reversed. The delegate's destructor waits for a helper stop that is still under way, which can take up to 2 s, and the lock is held until the process ends. A user who closes the window and starts the program again in that time gets a refused connection and a silent exit. Shortly afterwards the old copy is gone too, so no copy is left running.

Both cases need the same thing: the second start has to repeat its two questions until one of them has a useful answer. If the connection succeeds, the running copy has the request and `claim()` returns false as before. If `claimSingleInstance()` succeeds on a later try, the other copy has ended, and this start returns true and continues as the normal first copy. That still fits what callers expect, since true means "go on and start" and false means "end".

I considered listening earlier, directly after the lock is taken. That shortens the gap at start-up but cannot remove it, because the launcher may hold the lock before the program runs at all, and it does nothing for a copy that is ending. I also considered having the running copy send an answer over the socket. That would change what the two copies exchange, and a newer start would then misread an older running copy that sends nothing. Retrying in the second start leaves the exchange as a bare connection.

One part does belong in the running copy. After its event loop has finished, `reopen_` can go on listening until it is destroyed, and the system accepts a connection to a listening socket even though no code will handle it. The second start would take that for success and leave. Closing the server on `aboutToQuit` makes the refusal honest, so the second start keeps trying and later gets the lock. With `&reopen_` as the context object, the connection disappears together with the server. A request that arrives just before the close can still be lost, but that moment is very short compared with the wait for the helper.

For the limits I choose 4000 ms in total, a pause of 100 ms between tries, and the existing 1000 ms as the cap for a single connection. The total has to exceed the 2 s that stopping the helper may take, with some room for start-up, and still be short enough that a stuck copy does not leave a waiting process behind for long. `askForWindow` uses the smaller of the remaining time and 1000 ms, so a slow connection near the end cannot stretch the wait by another full second.

Suppose the first copy begins to listen 700 ms after the second start asks. Today the only attempt fails at about 0 ms, `claim()` returns false and the window never appears. With the loop, attempts follow roughly every 100 ms, the one at about 700 ms connects, and `claim()` returns false with the request delivered. Now suppose the first copy is quitting and releases the lock after 1500 ms. Today the result is again an immediate false and no window, while the loop gets the lock at about 1500 ms and returns true.

The order inside the loop matters. The request goes out before any pause, so a second start against a copy that is already listening is as quick as it is now. A successful connection ends the loop, so the running copy gets one request and raises its window once. The deadline is checked after a failed attempt and before the pause, so an expired wait ends without another sleep. If two starts wait for the same ending copy, one of them gets the lock, and the other can reach it once it listens.

The loop blocks the calling thread. I accept that, because at this point the second start has no window on screen and nothing else to do. If the time runs out, the result is false as today, with a `qWarning` that explains why nothing appeared. I do not show a message box there, because a second start that has to be dismissed would be a new kind of behaviour, and it could hang anything that runs the program without a user.

`reopen_.listen(*address)` also ignores its result today. With the new wait this matters more, since every later start would spend the full 4000 ms against a copy that can never be reached. A warning with `errorString()` names the cause at the place where it occurs, and the copy itself continues to run normally.

Tests should pin down three cases with a separate process holding the lock: a listener that appears after a delay gets exactly one connection and `claim()` returns false; a lock released after a delay makes `claim()` return true; and a lock that is held with no listener gives false after about 4 s. It still has to be checked that the start-up after a late takeover reads the helper's state afresh, because the objects were built while the old copy was stopping it. `applicationDidFinishLaunching()` probably does that.

@@ -6,14 +6,24 @@
 #include "platform/process/InstanceLock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 using platform::bundle::Bundle;
 
 namespace {
+
+// How long a second start tries to reach the copy that holds the instance lock, or to take its
+// place. Longer than the 2 s an ending copy may wait for its helper to stop.
+constexpr int kPatienceMs = 4000;
+// Between two tries.
+constexpr unsigned long kRetryPauseMs = 100;
+// The longest a single try waits for its connection.
+constexpr int kConnectMs = 1000;
 
 // A modal box on the GUI thread; a caller on another thread waits until it is dismissed. The log
 // keeps the message as it is; the user reads it in their language.
@@ -43,6 +53,15 @@
     return QString::fromStdString(lock->substr(0, lock->rfind('.')) + ".reopen");
 }
 
+// Asks the running copy to show its window: the connection itself is the request. False when
+// no copy listens at the address, or none takes the connection in time.
+bool askForWindow(const QString& address, const QDeadlineTimer& patience) {
+    QLocalSocket running;
+    running.connectToServer(address);
+    const auto wait = std::min<qint64>(patience.remainingTime(), kConnectMs);
+    return running.waitForConnected(static_cast<int>(wait));
+}
+
 } // namespace
 
 SettingsApplication::SettingsApplication() {
@@ -63,10 +82,23 @@
     if (platform::process::claimSingleInstance()) {
         return true;
     }
-    if (auto address = reopenAddress()) {
-        QLocalSocket running;
-        running.connectToServer(*address);
-        running.waitForConnected(1000);
+    auto address = reopenAddress();
+    if (!address) {
+        return false;
+    }
+    // The copy that holds the lock may not listen yet, as it starts up, or no longer, as it
+    // ends. It is asked again until it can be reached; when it ends first, this start takes
+    // its place.
+    const QDeadlineTimer patience(kPatienceMs);
+    while (!askForWindow(*address, patience)) {
+        if (patience.hasExpired()) {
+            qWarning("Another copy runs, but it takes no request for its window");
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+        if (platform::process::claimSingleInstance()) {
+            return true;
+        }
     }
     return false;
 }
@@ -90,13 +122,19 @@
     // Only the copy holding the instance lock gets here, so an old socket is a leftover.
     QLocalServer::removeServer(*address);
     reopen_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Once the program quits nobody handles a request any more. A second start must then be
+    // refused, so that it waits for the lock instead of taking its request as delivered.
+    connect(qApp, &QCoreApplication::aboutToQuit, &reopen_, &QLocalServer::close);
     connect(&reopen_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = reopen_.nextPendingConnection()) {
             peer->deleteLater();
         }
         bringWindowForward();
     });
-    reopen_.listen(*address);
+    if (!reopen_.listen(*address)) {
+        qWarning("A second start cannot ask this copy for its window: %s",
+                 qPrintable(reopen_.errorString()));
+    }
 }
 
 void SettingsApplication::bringWindowForward() {
